The level in `--log-level <output>:<level>` can only be given as a number, so `UserLog:warning` is silently dropped and users must know that 3 means warnings. Accept the words error, warning and information, in upper or lower case, with the meaning the log already gives to levels 2, 3 and 4. Numeric levels must keep working as they do now, and unknown words must still be ignored.

`addLogLevelRequest` reads the level as a number and nothing else. The loop consumes digits only, so a word such as "warning" contributes nothing and `level` stays at what is evidently its starting value of 0. The check `level < 1 || level > 6` then returns before `setLogOutputLevel` is called and before anything is put into `pendingLogLevels`. The user gets no effect and no hint. The need is real because the log header documents 2 as error, 3 as warning and 4 as information, yet the command line gives no way to use those names.

I keep the numeric reading as it is and look for a word only when it ends at 0. Zero is already refused by the range check, so every value that sets a level today still gets its level from the digits alone. The alternative is to look up the word first and put the number parsing in an else branch, but that would re-indent working code without changing any outcome. The lookup goes into a small helper in an unnamed namespace, with a table of the three words. I name only the levels that the log header describes, because inventing words for 1, 5 or 6 would give them a meaning that nothing else supports.

Upper and lower case are treated alike for the ASCII letters. Output names such as "UserLog" are written with capitals and are matched exactly, so somebody typing "UserLog:Warning" is following a natural pattern and should not be refused for it. Only the level word is folded, while the output name is passed on as before. The word has to match in full: "warnings", "-warning" and "0warning" give 0 from the helper and are refused by the same range check.

With "UserLog:warning", the present code arrives at the range check with 0 and returns. The new code arrives there with 3, so it sets the level at once if the output exists, or otherwise queues a request holding the number 3. Because the word is resolved before that point, `LogLevelRequest` keeps its integer level and retrying pending requests needs no change. With "UserLog:5abc", the digits give 5 both before and after, and the helper is not called. With "UserLog:1234", the loop stops at 123, which is non-zero, so there is no lookup and the range check refuses it as it does today.

A test should pin down each of the three words with its number, one of them in mixed case, both for an existing output and for one that ends up in `pendingLogLevels`. It should also check that an unknown word, an empty level and "0" leave the output's level and the pending list untouched, and that a plain number still gives the same request as before.

@@ -18,6 +18,33 @@
 #include "framework/platform/utf.h"
 
 namespace kiv {
+
+namespace {
+
+struct LogLevelName {
+  std::u16string_view name;
+  std::int32_t level;
+};
+
+// The levels that framework/core/log.h gives a meaning; the others have a number only.
+constexpr LogLevelName kLogLevelNames[] = {
+    {u"error", 2},
+    {u"warning", 3},
+    {u"information", 4},
+};
+
+// The level of a whole word, ASCII letters matching in either case; 0, which is no valid level,
+// for anything else.
+std::int32_t findLogLevelByName(std::u16string_view word) {
+  std::u16string lower(word);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  for (const auto& entry : kLogLevelNames)
+    if (lower == entry.name) return entry.level;
+  return 0;
+}
+
+}  // namespace
 
 void CommandLine::parse(const std::vector<std::u16string>& args) {
   // Moves the loop's own index, so an option's value is not looked at again as an argument. Past
@@ -70,6 +97,9 @@
   // 123, which the range check refuses, while "5abc" gives 5.
   for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && level < 100; ++i) level = level * 10 + (bytes[i] - '0');
   if (negative) level = -level;
+  // A word has no leading digits and so reads as 0, which is never a level by itself: only then
+  // is the text looked up as a name, and "UserLog:warning" means "UserLog:3".
+  if (level == 0) level = findLogLevelByName(std::u16string_view(value).substr(colon + 1));
   if (level < 1 || level > 6) return;
   if (vell::core::setLogOutputLevel(name, static_cast<std::int32_t>(level))) return;
   pendingLogLevels.push_back({name, static_cast<std::int32_t>(level)});
